The round letters erasure test only checks that no ink is erased beyond a pixel and a half past what the entities stand for. A conversion that writes no circle at all, or erases nothing, satisfies that check, so the test can pass without ever measuring the case it is named for. Over the whole sweep of pens, radii and resolutions, the test should also require that some bowls are written as circles and that some ink under circles is erased. A failing sheet should say how many of its bowls became circles. The existing check stays as strict as it is.

The test converts each sheet of bowls, erases the conversion, and expects ErasedFarFromEntities to answer 0 with kStandsFor as the reach. That function counts pixels that are black on the page, erased, and not covered by the widened entities. It is an upper bound on what erasing takes, and an upper bound is easily satisfied when nothing happens. The comment at the top of the file says that recognition writes these bowls as circles, but no check in the test confirms that a circle was written.

Take a run that hands out no entities and erases nothing. The count of far ink is 0 for every sheet, each EXPECT_EQ holds, and the test passes. The same happens if recognition starts to write every bowl as a pair of arcs: erasing may stay within the arcs' reach, the test stays green, and the circle's band, which is the subject of the file, is no longer exercised. I want the test to fail in both situations.

I therefore need two totals over the sweep: the number of bowls written as circles, and the erased ink that lies under circles. The first shows that recognition delivers the entity this file is about. The second shows that erasing really acts on it, because circles could be written while their ink is left in place. Both totals must be above 0 once the loops are done.

For the first total it is not enough to count the entities of kind 3, since a speck on a ragged sheet could in principle yield a small circle of its own. I count a bowl when some circle has its centre inside the bowl's open middle and a radius that differs from the bowl's by at most half the pen. With a pen of 0.5 mm and a radius of 0.02 in at 600 dpi, the bowl's radius is 12 px, its pen is about 11.8 px wide and its open middle reaches about 6.1 px from the centre. A circle 1 px off centre with a radius of 11 px counts. A circle of radius 4 px in the same place does not, because its radius is 8 px short and half the pen is only about 5.9 px.

The comparison has to happen in page pixels. The bowls are built in inches, so I scale them by dpi with ScaledFigure before matching. This also holds for the sheets printed at half the resolution: they are drawn at half of dpi and Scanned then turns each pixel into a square of four, so a bowl's centre and radius end up at dpi times their inches. The positions from FigureOf already carry the half pixel offset of the renderer, so they need no further correction.

For the second total I render only the circles, at the pen they were written with, and count the pixels that are black on the page, erased, and under that drawing. I do not widen the pens here. The existing check covers the outer limit, and this count should only include ink that plainly belongs to a circle.

I considered requiring a circle for every bowl, or at least one on every sheet. That would be a stronger statement, but the smallest bowls at the lowest resolution are only a few pixels across, and ragged edges can probably push recognition towards arcs or solids there. How many circles each sheet gets would have to be checked before such a limit is set, so I demand only what the file's own description already claims. The per-sheet number is still useful, so I add it to the failure message of the existing check, where it tells whether the far ink comes from a sheet of circles or from something else.

The existing expectation keeps its arguments and its reach, and no sheet leaves the sweep. No extra conversion is needed either, because both totals are read from the Erasure that each sheet already produces. The added cost is one matching pass and one rendering of rings per sheet, which is probably small next to the conversion itself.

@@ -1,9 +1,14 @@
 // The bowls of bold round letters (an o, the bowl of a d or a b in a headline), which recognition
 // writes as circles: erasing the conversion takes a circle's ink up to a pixel and a half past its
 // pen, as it takes a line's or an arc's, and no ink farther out, which no entity stands for.
+// The sweep must also write some bowls as circles and erase ink under circles: a run that does
+// neither erases nothing too far and shows nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/cr2vlib/cr2vlib_fixture.h"
 #include "tests/r2vtool/erased_far.h"
@@ -42,7 +47,33 @@
   return printed ? half_printed_score::Scanned(page) : page;
 }
 
+// How many of the bowls (in the page's pixels) the run wrote as circles: a circle centred in the
+// bowl's open middle whose centre-line is no farther than half the pen from the bowl's.
+int BowlsWrittenAsCircles(const Figure& bowls, const std::vector<Entity>& entities) {
+  const std::vector<Ring> circles = FigureOf(entities).rings;
+  return int(std::count_if(bowls.rings.begin(), bowls.rings.end(), [&](const Ring& b) {
+    return std::any_of(circles.begin(), circles.end(), [&](const Ring& c) {
+      return std::hypot(c.cx - b.cx, c.cy - b.cy) < b.radius - b.width / 2 &&
+             std::fabs(c.radius - b.radius) <= b.width / 2;
+    });
+  }));
+}
+
+// The erased ink under the pens of the circles written, pixels.
+long ErasedUnderCircles(const BitPicture& page, const Erasure& e) {
+  Figure circles;
+  circles.rings = FigureOf(e.conversion.entities).rings;
+  const BitPicture drawn = Render(circles, int(page.columns), int(page.rows));
+  long under = 0;
+  for (unsigned y = 0; y < page.rows; ++y) {
+    for (unsigned x = 0; x < page.columns; ++x)
+      under += page.at(x, y) && e.erased.at(x, y) && drawn.at(x, y);
+  }
+  return under;
+}
+
 TEST_F(RoundLettersErased, NoInkIsErasedBeyondWhatTheBowlsStandFor) {
+  long written = 0, taken = 0;  // over all sheets: bowls written as circles, ink under circles
   // Headline and bold text pens, 0.25 to 0.5 mm; bowls 0.02 to 0.05 in across the stroke's middle.
   for (const double penMm : {0.25, 0.32, 0.4, 0.5}) {
     for (const double radius : {0.02, 0.028, 0.04}) {
@@ -50,16 +81,24 @@
         for (const unsigned seed : {0u, 1u}) {
           for (const bool printed : {false, true}) {
             if (printed && dpi < 300) continue;
-            const BitPicture page = Sheet(Bowls(penMm * kMillimetre, radius), dpi, seed, printed);
+            const Figure bowls = Bowls(penMm * kMillimetre, radius);
+            const BitPicture page = Sheet(bowls, dpi, seed, printed);
             const Erasure e = ConvertAndErase(page, dpi);
+            const int circles =
+                BowlsWrittenAsCircles(ScaledFigure(bowls, dpi), e.conversion.entities);
+            written += circles;
+            taken += ErasedUnderCircles(page, e);
             EXPECT_EQ(erased_far::ErasedFarFromEntities(page, e, kStandsFor, true), 0)
                 << penMm << " mm, radius " << radius << " in, " << dpi << " dpi, seed " << seed
-                << (printed ? ", printed at half" : "");
+                << (printed ? ", printed at half" : "") << ", " << circles << " of "
+                << bowls.rings.size() << " bowls written as circles";
           }
         }
       }
     }
   }
+  EXPECT_GT(written, 0) << "no bowl was written as a circle";
+  EXPECT_GT(taken, 0) << "no ink under a circle was erased";
 }
 
 }  // namespace
